The table and collection arguments each spell out their own test for whether the kept wrapper still serves the caller's object, and the table argument also repeats its wrapping code for nested calls. State the reuse rule once and let the table argument wrap in one place, so that the two cannot drift apart. Callers must see no difference in results or in wrapper reuse.

Two `Localize` functions decide whether a wrapper can be reused, and both do it with the same compound condition: the holder is empty, or its `object()` differs from `in`. The reason why comparing addresses is safe stands only beside the table version, although the collection version relies on it just as much. The table version also has two complete paths, one for `kept.calls > 0` and one for the ordinary case. Each path shares the reference, emplaces a `RemoteHostTable` and points `out.table` at it, and they differ only in which `std::optional` receives the wrapper and in that the ordinary path first tests whether the wrapper it has can be reused.

I move the condition into a small template, `Wraps`, in an unnamed namespace just above the table version. It takes the holder and the object, and because it needs only a test for emptiness and `->object()`, it accepts both the `std::optional` in `kept.table` and the `std::shared_ptr` in `kept.collection`. The comment about held addresses moves there, where it covers both callers. In the table version, a reference first selects `out.own` or `kept.table`, and the rest is one path.

I considered a helper that also creates the missing wrapper. The optional constructs in place with `emplace`, whereas the collection needs `std::make_shared` because the evaluator shares ownership of it. Such a helper would need an overload for each holder, which is more code than the two creation statements it replaces. Sharing only the decision removes the real duplication and leaves each creation statement readable where it is.

Suppose `kept.table` wraps table A and `kept.calls` is 0. Passing A skips the construction and gives the address of the kept wrapper, and passing B emplaces a wrapper for B; both hold under the present lines and under the new ones. Now suppose `kept.calls` is 1 and A is passed again. The present lines emplace into `out.own` without any test. The new lines select `out.own`, `Wraps` finds it empty and returns false, and the same construction follows, so `kept.table` is untouched. This relies on `out` being a fresh `Local`, which is probably always so because a `Local` serves one call. Even a reused `Local` would be correct, since its wrapper would be kept only if it served the same object. The conditional expression has two lvalues of the same type, so the reference binds to the chosen optional and copies nothing.

A null table still returns before any holder is selected, and a null collection still returns after `out` is cleared, so `Wraps` never receives a null object from either function. A test should pin down that passing the same table twice outside a nested call gives the same wrapper address, that another table gives a wrapper whose `object()` is that table, and that a nested call leaves the kept wrapper in place. For collections, the same object should give the same shared pointer, and a different object a new one.

@@ -26,20 +26,25 @@
   return Result::kOk;
 }
 
+namespace {
+
+// Whether holder (an optional or a shared pointer) has a wrapper that serves object. The wrapper
+// holds its object, so that object cannot have gone and another taken its address.
+template <class Holder, class T>
+bool Wraps(const Holder& holder, const T* object) {
+  return holder && holder->object() == object;
+}
+
+}  // namespace
+
 Result Argument<boundary::Table>::Localize(boundary::Table in, Local& out,
                                            runtime::ExceptionRecord*, KeptObjects& kept) {
   if (in == nullptr) return Result::kOk;
   // A nested call gets its own wrapper in out.own, so the kept one that the outer call is still
   // using is neither replaced nor destroyed.
-  if (kept.calls > 0) {
-    out.table = &out.own.emplace(Ref<runtime::HostTableObject>::Share(in));
-    return Result::kOk;
-  }
-  // Held, the kept table cannot have gone and another taken its address.
-  if (!kept.table || kept.table->object() != in) {
-    kept.table.emplace(Ref<runtime::HostTableObject>::Share(in));
-  }
-  out.table = &*kept.table;
+  std::optional<runtime::RemoteHostTable>& wrapper = kept.calls > 0 ? out.own : kept.table;
+  if (!Wraps(wrapper, in)) wrapper.emplace(Ref<runtime::HostTableObject>::Share(in));
+  out.table = &*wrapper;
   return Result::kOk;
 }
 
@@ -55,7 +60,7 @@
   // previous wrapper.
   out = nullptr;
   if (in == nullptr) return Result::kOk;
-  if (!kept.collection || kept.collection->object() != in) {
+  if (!Wraps(kept.collection, in)) {
     kept.collection =
         std::make_shared<runtime::RemoteCollection>(Ref<runtime::CollectionObject>::Share(in));
   }
